The fuzz target for the catalog, extents and attributes record parsers can miss a parser that strays outside the record it was given. An inline attribute value reported as starting beyond the end of the record passes the bounds check, whatever its size. An input holding only the selector byte gives the parsers no real heap block, so a read past an empty record is not exercised as the header comment promises. Both cases should stop the run. The input format must stay as it is, so that saved inputs keep their meaning.

This target exists to catch a parser that leaves the record it was handed. It relies on two things for that: the record's placement in a heap block of exactly its size, which lets a memory checker see a stray read, and explicit checks on what the parser returns. Each of them has a hole at the end of the record, and I want to close both together because they are the same promise.

The first hole is in the check on `inline_data`. It requires `inline_data >= raw.data()` and then `rec.inline_data.size <= raw.size() - size_t(inline_data - raw.data())`. The subtraction is unsigned, and nothing before it establishes that the offset is at most `raw.size()`. If the pointer lies past the end, the result wraps to a huge number and practically any size is accepted. The check is therefore at its weakest exactly when the parser is most wrong.

Take a record of 40 bytes for which a faulty parser returns a pointer 48 bytes from the start and a size of 100. Today the right-hand side is 40 minus 48, which with a 64-bit `size_t` wraps to 18446744073709551608, so 100 passes and the run continues. With the offset tested first, 48 is greater than 40, the answer is false, and `qfuzz::check` aborts. A pointer at offset 32 with a size of 8 passes before and after, and one at offset 32 with a size of 9 fails before and after.

The second hole is the empty record. An input of one byte, for example 0x00, passes the `size < 1` test and builds a `std::vector` from an empty range. The standard leaves the value of `data()` open for an empty vector, and common implementations return a null pointer. The catalog parser then probably gets null with a length of zero. If it refuses null before it looks at the length, the run says nothing about the length test, although the header comment says that the record sits in a heap block of exactly its size.

The library header says that the decoders take the length of the bytes they may read and refuse a record too short for what it claims to hold. A non-null pointer with a length of zero is therefore a legitimate call that should simply be refused. That is why I can hand the parsers such a pointer without expecting a correct parser to fail, and why the target should cover this case and not return early for it.

Asking for an array of zero bytes is the obvious way to get a non-null pointer, but it is not strict enough. Some memory checkers round a zero-byte request up to one byte, and reading the first byte would then go unnoticed, which matters for a one-byte key length. Instead I allocate one byte for an empty record and pass the address just after it. Any forward read from there, even of a single byte, leaves the block. For a record that is not empty, the block keeps exactly the record's size and the pointer is its start, so reads before the start are still caught as well.

A vector cannot express that placement, so I replace it with a small class, `raw_record`, that owns the block and offers `data()` and `size()` under the same names. The three functions then need only a different parameter type, and the way they pass the bytes on can stay. Keeping the vector and special-casing the empty input in `LLVMFuzzerTestOneInput` would mean passing a pointer and a length separately through all three functions, with the bounds arithmetic still written out by hand. The class holds a `std::unique_ptr`, so it cannot be copied by accident, and the functions take it by reference anyway.

The bounds question moves into the class as `holds`, because the class knows both the start and the size. It compares addresses as `uintptr_t`, since ordering two raw pointers that may belong to different blocks has no guaranteed result, and a wrong pointer is precisely what is being tested. It rejects a position before the start or more than `size_` bytes after it, and only then subtracts the offset from the size. A position exactly at the end stays acceptable with a length of zero, so an empty value stored at the very end of a record does not raise a false alarm.

The selector byte and the bytes after it keep their meaning, so saved inputs decode as they do now. The copy is made with `std::copy`, which does nothing for an empty range, and the spare byte of an empty record is deliberately left uninitialised because nobody may read it. `<algorithm>` and `<memory>` take the place of `<vector>`, and the header comment has to describe how an empty record is placed.

Worth pinning down are the one-byte inputs for each parser and both key length sizes, which should return normally under a memory checker. For `holds`, the interesting positions in a 40-byte record are offset 40 with length 0, which is inside, and offset 41 with length 0, which is outside. I have not run the target against the parsers with these stricter conditions. If one of them aborts or reads past an empty record, I would treat that as a parser fault to investigate and not as a reason to relax the check.

@@ -7,17 +7,48 @@
 // (0 leaf, 1 index, 2 header, 3 map); bit 4: key-only decode (null record);
 // bit 5: 1-byte key lengths for catalog and extents keys; bits 6-7: the
 // largest attribute key (0, 266, 516, 65535). The record sits in a heap block
-// of exactly its size.
+// of exactly its size; an empty record (the selector byte alone) sits at the
+// end of a one-byte block, so that reading any byte of it leaves the block.
 #include "fuzz_common.h"
 
-#include <vector>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
 const int8_t kinds[4] = {HFSLIB_NODE_LEAF, HFSLIB_NODE_INDEX, HFSLIB_NODE_HEADER, HFSLIB_NODE_MAP};
 const uint16_t max_attr_keys[4] = {0, 266, 516, 65535};
 
-void catalog(const std::vector<uint8_t>& raw, int8_t kind, bool key_only, const hfslib_vol& vol) {
+// The record under test, placed so that a read past its end leaves its block.
+class raw_record {
+public:
+    raw_record(const uint8_t* bytes, size_t size)
+        : size_(size), block_(new uint8_t[size ? size : 1]),
+          data_(size ? block_.get() : block_.get() + 1) {
+        std::copy(bytes, bytes + size, data_);
+    }
+
+    // Never null, also for an empty record.
+    const uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+
+    // Whether the `len` bytes at `at` lie inside the record. `at` may be any
+    // pointer, so the addresses are compared as integers, and the offset is
+    // bounded before it is subtracted from the size.
+    bool holds(const uint8_t* at, size_t len) const {
+        const uintptr_t first = reinterpret_cast<uintptr_t>(data_);
+        const uintptr_t pos = reinterpret_cast<uintptr_t>(at);
+        if (pos < first || pos - first > size_) return false;
+        return len <= size_ - size_t(pos - first);
+    }
+
+private:
+    size_t size_;
+    std::unique_ptr<uint8_t[]> block_;
+    uint8_t* data_; // into block_; its end for an empty record
+};
+
+void catalog(const raw_record& raw, int8_t kind, bool key_only, const hfslib_vol& vol) {
     hfslib_cat_rec rec{};
     hfslib_cat_key key{};
     int16_t kind_io = kind;
@@ -36,7 +67,7 @@
     }
 }
 
-void extents(const std::vector<uint8_t>& raw, int8_t kind, bool key_only, const hfslib_vol& vol) {
+void extents(const raw_record& raw, int8_t kind, bool key_only, const hfslib_vol& vol) {
     hfslib_extent ext[8];
     uint32_t child = 0;
     void* out = key_only ? nullptr : kind == HFSLIB_NODE_LEAF ? static_cast<void*>(ext) : &child;
@@ -46,8 +77,7 @@
     if (used) qfuzz::check(hfslib_cmp_ext_keys(&key, &key) == 0);
 }
 
-void attributes(const std::vector<uint8_t>& raw, int8_t kind, bool key_only,
-                const hfslib_vol& vol) {
+void attributes(const raw_record& raw, int8_t kind, bool key_only, const hfslib_vol& vol) {
     hfslib_attr_rec rec{};
     uint32_t child = 0;
     void* out = key_only ? nullptr : kind == HFSLIB_NODE_LEAF ? static_cast<void*>(&rec) : &child;
@@ -59,10 +89,8 @@
     if (!used) return;
     qfuzz::check(key.name.length <= 255);
     qfuzz::check(hfslib_cmp_attr_keys(&key, &key) == 0);
-    if (inline_data) {
-        qfuzz::check(inline_data >= raw.data() &&
-                     rec.inline_data.size <= raw.size() - size_t(inline_data - raw.data()));
-    }
+    // The inline value starts and ends inside the record.
+    if (inline_data) qfuzz::check(raw.holds(inline_data, rec.inline_data.size));
 }
 
 } // namespace
@@ -82,7 +110,7 @@
     vol.ext_header.node_size = 4096;
     vol.attr_header.node_size = 4096;
 
-    const std::vector<uint8_t> raw(data + 1, data + size);
+    const raw_record raw(data + 1, size - 1);
     const unsigned which = sel & 3;
     if (which == 0 || which == 3) catalog(raw, kind, key_only, vol);
     if (which == 1 || which == 3) extents(raw, kind, key_only, vol);
